The exchange format writer tests leave several optional details unpinned. Owner and criticality values are never expected in the text, no test looks at the access type of an Access relationship, and the single-view test checks that hidden records are absent by id but says nothing about their property values. A writer that dropped an owner, or leaked a hidden element's owner into a view export, would still pass. Please extend the tests to cover element properties with their definitions, access types, and properties in the single-view form, without weakening any existing check.

The comment at the top of the test file lists what the suite fixes: names and properties, shifting and rounding, bend points, and what the single-view form leaves out. Access types are not in that list, and "properties" promises more than the tests deliver. An element can hold a criticality, an owner and a cost, and a relationship can hold a RACI letter. Cost and RACI are probably covered by the test that compares a whole file, but a criticality or a filled-in owner is not expected anywhere.

The single-view test shows the gap most clearly. It builds an element `d` that the view does not show and a relationship `undrawn` that no connection draws, then checks that neither id occurs in the text. None of its records has an owner or a RACI letter. If the writer skipped the hidden element's tag but still wrote its property somewhere, the two id searches would not notice.

This calls for more cases in the tests, not for a change to the writer. The vocabulary header already states what I need: `ameff_property_values` gives the set values as criticality, owner when not blank, and cost, while `ameff_property_definitions` lists the definitions in the order the writer uses. It also says that a plain Access is written without the `accessType` attribute. I can therefore state expectations without guessing at the writer's internals.

I could spell out every expected word by hand, as a byte-for-byte comparison does. For criticality that would mean repeating a Dutch word that the vocabulary owns, and its wording is not the writer's concern. I prefer to take identifiers and words from the vocabulary functions and to write only the surrounding markup literally. These tests then check that the writer puts the right vocabulary in the right place, and the words themselves remain a matter for the vocabulary tests.

The markup of a property value is needed in more than one test, so I give it a helper, `property_line`. It takes the property and its value and returns the fragment from `<property` up to and including the line break. It does not escape the value, so its comment says that callers must pass text that XML leaves alone. Values such as "Inkoop" and "Verkoop" meet that condition.

The single-view test already has a local lambda that counts occurrences. The new tests need the same count on other texts, so I move the loop into `count_of` and let the lambda pass `text` to it. Its existing calls can stay as they are. The loop still resumes at `at + 1`, so overlapping matches count as before: "aba" in "ababa" gives 2 in both forms.

For element properties I use two goals. The first has criticality High, owner "Inkoop" and cost 75, and the second has only the owner "Verkoop". The test first requires three values from `ameff_property_values`, because a shorter list would make the following search weaker than it looks. It then searches for the complete properties block of the first goal, so a missing, extra or reordered value fails. The owner line of the second goal must occur exactly once.

The definitions deserve a check of their own, since both goals use the owner definition. I build the whole `<propertyDefinitions>` section from the vocabulary and leave out RACI, because this document has no relationships. Searching for the closed section covers order, repetition and unused entries together: a second owner definition or a stray RACI definition would break the match. The writer defines only the properties in use, which the whole-file comparison probably relies on as well.

For access types one relationship is enough. As a plain Access its text must hold no ` accessType=` at all. The test then sets the same relationship to Read, Write and ReadWrite in turn, writes the document again each time, and expects the attribute with the word from `ameff_access_type` exactly once. For Read, for example, a writer that forgot the attribute gives a count of 0 where 1 is expected. Today that fault passes, because no test asks for the attribute.

I create that relationship with `put_relationship` instead of `relate`. The latter goes through `add_relationship` and the table of allowed pairs, which has nothing to do with how an access kind is written. `put_relationship` takes only a `RelationshipKind`, so the relationship starts as a plain Access, which is the first case I want. The later cases replace the record's `kind` with `RelationshipType::access_of(access)`, and the model holds a single relationship throughout, so counting over the whole text is unambiguous.

In the single-view test I give `d` the owner "Inkoop" and the shown element `b` the owner "Verkoop". I also give `undrawn` the letter Informed and `drawn` the letter Consulted. The owner line for "Verkoop" and the RACI line for Consulted must each occur once, while the word "Inkoop" and the RACI line for Informed must not occur. Using different values on the two sides is essential, because equal values would not show which record a line came from. The existing searches for both ids remain, so the test only becomes stricter.

One question I leave out of the assertions is whether the single-view form also limits its property definitions to what the view uses. In this fixture the shown records use the same two properties as the hidden ones, so the test could not tell the difference anyway. The last thing to change is the comment at the top, which should mention property definitions and access types, and should say that tests search for fragments, since some now look for whole blocks and not just single attributes.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that write_ameff produces for small documents built by hand. One test
- * compares a whole file byte for byte; the others search the text for single attributes or compare
- * the positions of two fragments to check order. Together they fix how names and properties are
- * written, how a view is shifted and rounded to whole coordinates, which connections get bend
- * points, and what the single-view form leaves out. Ids are new in each run, so expected text is
- * put together with the same id functions the vocabulary tests check.
+ * compares a whole file byte for byte; the others search the text for fragments or compare the
+ * positions of two fragments to check order. Together they fix how names, properties with their
+ * definitions and access types are written, how a view is shifted and rounded to whole coordinates,
+ * which connections get bend points, and what the single-view form leaves out. Ids are new in each
+ * run, so expected text is put together with the same id functions the vocabulary tests check.
  */
 #include "interchange/ameff_writer.hpp"
 
@@ -22,6 +22,7 @@
 using test::put_connection;
 using test::put_folder;
 using test::put_node;
+using test::put_relationship;
 
 // Unlike put_relationship, this goes through add_relationship and its rules, so the tests can only
 // use pairs of kinds that are allowed. A refusal is reported as a failure and gives an empty id.
@@ -44,6 +45,21 @@
   while (std::getline(lines, line) && line.find("</connection>") == std::string::npos)
     found += line.substr(line.find('<')) + "|";
   return found;
+}
+
+// How often `what` occurs in the text.
+std::size_t count_of(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The line that writes a property value, without its indentation. The value is not escaped here, so
+// it must hold nothing that XML escapes.
+std::string property_line(AmeffProperty property, std::string_view value) {
+  const std::string ref(ameff_property_definition(property).identifier);
+  return "<property propertyDefinitionRef=\"" + ref + "\"><value xml:lang=\"nl\">" + std::string(value) +
+         "</value></property>\n";
 }
 
 constexpr std::string_view header =
@@ -192,6 +208,51 @@
   EXPECT_EQ(write_ameff(doc), text);
 }
 
+// The values keep the order of ameff_property_values, and a definition that two elements use is
+// written once.
+TEST(AmeffWriter, ElementPropertiesAndTheirDefinitions) {
+  Document doc;
+  Model& m = doc.model;
+  Id full = add_element(m, ElementType::Goal, "alles");
+  Id part = add_element(m, ElementType::Goal, "deel");
+  find_element_mut(m, part)->owner = "Verkoop";
+  Element& e = *find_element_mut(m, full);
+  e.criticality = Criticality::High;
+  e.owner = "Inkoop";
+  e.cost = 75;
+  const std::string text = write_ameff(doc);
+  const auto values = ameff_property_values(e);
+  ASSERT_EQ(values.size(), 3u);
+  std::string lines, definitions;
+  for (const auto& v : values) lines += "        " + property_line(v.property, v.text);
+  for (const auto& d : ameff_property_definitions()) {
+    if (d.property == AmeffProperty::Raci) continue;  // there is no relationship to use it
+    definitions += "    <propertyDefinition identifier=\"" + std::string(d.identifier) + "\" type=\"" +
+                   std::string(d.type) + "\"><name xml:lang=\"nl\">" + std::string(d.name) +
+                   "</name></propertyDefinition>\n";
+  }
+  EXPECT_NE(text.find("<properties>\n" + lines + "      </properties>\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, property_line(AmeffProperty::Owner, "Verkoop")), 1u);
+  EXPECT_NE(text.find("<propertyDefinitions>\n" + definitions + "  </propertyDefinitions>\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(AmeffWriter, AccessTypeIsLeftOutForAPlainAccessOnly) {
+  Document doc;
+  Model& m = doc.model;
+  Id process = add_element(m, ElementType::Process, "proces");
+  Id data = add_element(m, ElementType::DataObject, "gegevens");
+  Id accesses = put_relationship(m, RelationshipKind::Access, process, data);
+  EXPECT_EQ(count_of(write_ameff(doc), " accessType="), 0u);
+  for (AccessKind access : {AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite}) {
+    find_relationship_mut(m, accesses)->kind = RelationshipType::access_of(access);
+    const auto word = ameff_access_type(access);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(count_of(write_ameff(doc), " accessType=\"" + std::string(*word) + "\""), 1u) << *word;
+  }
+}
+
 TEST(AmeffWriter, OffsetLeavesContentThatStartsAt20WhereItIs) {
   Document doc;
   Id a = add_element(doc.model, ElementType::Goal, "a");
@@ -257,6 +318,11 @@
   Id undrawn = relate(m, RelationshipType::association(false), a, d);
   Id nests = relate(m, RelationshipType::of(RelationshipKind::Aggregation), g, b);
   Id drawn = relate(m, RelationshipType::association(false), a, b);
+  // Different values inside and outside the view, so that a value tells which record it came from.
+  find_element_mut(m, d)->owner = "Inkoop";
+  find_element_mut(m, b)->owner = "Verkoop";
+  find_relationship_mut(m, undrawn)->raci = RaciLetter::Informed;
+  find_relationship_mut(m, drawn)->raci = RaciLetter::Consulted;
   put_folder(doc, "Map");
   // Three other views come first so that the exported one has index 3. Its ids keep that index
   // even though it is the only view in the text.
@@ -272,11 +338,12 @@
   put_connection(view, nests);
   doc.diagrams.push_back(std::move(view));
   const std::string text = write_ameff(doc, 3);
-  auto count = [&](std::string_view what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](std::string_view what) { return count_of(text, what); };
+  // Property values come and go with the record that holds them.
+  EXPECT_EQ(count(property_line(AmeffProperty::Owner, "Verkoop")), 1u);
+  EXPECT_EQ(count("Inkoop"), 0u);
+  EXPECT_EQ(count(property_line(AmeffProperty::Raci, ameff_raci_text(RaciLetter::Consulted))), 1u);
+  EXPECT_EQ(count(property_line(AmeffProperty::Raci, ameff_raci_text(RaciLetter::Informed))), 0u);
   EXPECT_EQ(text.find(ameff_id(d) + "\""), std::string::npos);
   EXPECT_EQ(text.find(ameff_id(undrawn)), std::string::npos);
   EXPECT_LT(text.find("<element identifier=\"" + ameff_id(g)),
